The shift line in the individual and weekly schedule reports states its column layout twice. The captions carry one set of x positions and widths, the detail fields carry another, and the right alignment of the hours is written out in both. Only a comment asks that they be kept the same, so adjusting a column in one place silently leaves its caption standing off its texts. State each column's position and width, and the hours alignment, once, for caption and field alike. The printed reports must look exactly as they do today.

The layout of the shift line is held in two lists of literals. `addCaptions` builds a `QRectF` for each caption, for example `QRectF(84, top, 52, kLine)` for From, and `add` passes 84 and 52 again to `addLineField` for `fldFrom`. The same holds for To, the name, the position and the hours. Nothing connects the two lists except the comment at the head of the file, which says that captions and fields must change together. The numbers agree today, so the output is right, but the agreement rests on whoever edits the file next.

The Day caption is the least obvious case. It is one caption over two fields: the date at 0 with width 46, and the weekday at 48 with width 32. Its own width of 80 is therefore a sum worked out by hand, and the comment above it repeats the ranges 0 to 46 and 48 to 80. Someone who widens the weekday field has to notice that the caption's width, and that comment, depend on it as well.

I want one small constant per column, holding `x` and `width`, from which both functions read. The constants belong in an anonymous namespace in this file, because the callers pass only a section, a top and names, and have no use for the geometry. `ShiftLine` and its signatures then stay as they are. A member function that turns a column and a top into a rectangle one `kLine` high is enough for the captions, while the fields can hand `x` and `width` straight to `addLineField`.

For the Day caption I take the `united` rectangle of the date and weekday columns. `QRectF::united` gives the smallest rectangle that contains both, so the gap between 46 and 48 is included and the width no longer has to be written down. The hours are the one column that is not left-aligned, so a single alignment constant used by the caption and by the field covers that duplication. Storing an alignment in every column would mean passing it in every call, although six of the seven columns are content with the default.

I also consider an array of column descriptions with a loop in each function. It fits poorly here. The name column gets its control name from the caller, the hours field does too, Day covers two columns, the position caption has to be returned, and each field goes into a member of its own. A loop would need exceptions for most of these, whereas explicit calls stay easy to read and keep the order in which the controls are created. The `setColumn` calls after the fields can stay as they are, since they give headings and not places.

The values must come out identical. The individual report calls `addCaptions` with a top of 23. Today its Day caption gets the rectangle at x 0, y 23, width 80 and height 13. With the shared columns, the union of (0, 23, 46, 13) and (48, 23, 32, 13) is again (0, 23, 80, 13). The weekly report passes a top of 3, and its From caption is (84, 3, 52, 13) either way. All of these are small whole numbers, so the floating-point arithmetic in `united` is exact.

The gain shows when a column changes. Suppose the weekday needs a width of 34. Under the present lines, changing the `addLineField` call makes the field end at 82 while the Day caption still ends at 80. With one constant, both end at 82. Likewise, moving From to 86 in the field call alone leaves its caption at 84 today, whereas the shared constant moves both. Neighbouring columns still have to be moved by hand if a wider column would run into them, because the positions remain absolute.

A test should build a header section and a detail section, and compare `rect.x()` and `rect.width()` of each caption with those of its field through `controls()`. For Day, it should check that the left edge is that of the date field and the right edge that of the weekday field. It should also pin the present numbers and the right alignment of both hours controls, so that a change of layout is deliberate. The head comment needs new wording too, because its warning about changing both places no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Lays out and fills the one-line shift rows the schedule reports share. addCaptions puts bold
  * captions in a header section at the x positions and widths that add gives the detail fields, and
- * set fills those fields from a shift row using texts cached in ReportTexts. Captions and fields
- * must change together or the columns stop lining up.
+ * set fills those fields from a shift row using texts cached in ReportTexts. addCaptions and add
+ * both read the column constants below, so a caption always stands over its field.
  */
 #include "ShiftLine.h"
 
@@ -13,19 +13,41 @@
 
 using namespace ReportStyle;
 
+namespace {
+
+// One column of the shift line, in points from the section's left edge. A column's caption and its
+// detail field both take their place from here.
+struct LineColumn {
+    qreal x;
+    qreal width;
+
+    // The column's part of a line at `top` of a section.
+    QRectF rect(qreal top) const { return QRectF(x, top, width, kLine); }
+};
+
+constexpr LineColumn kDateColumn{0, 46};
+constexpr LineColumn kWeekdayColumn{48, 32};
+constexpr LineColumn kFromColumn{84, 52};
+constexpr LineColumn kToColumn{140, 52};
+constexpr LineColumn kNameColumn{196, 170};
+constexpr LineColumn kPositionColumn{370, 100};
+constexpr LineColumn kHoursColumn{474, 49};
+constexpr Qt::Alignment kHoursAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+} // namespace
+
 ReportSection::Control ShiftLine::addCaptions(ReportSection &section, qreal top, const QString &nameControl,
                                               const QString &nameCaption)
 {
-    // The Day caption spans 0 to 80, over both the date field (0 to 46) and the weekday field (48
-    // to 80).
-    addCaption(section, QStringLiteral("labDay"), QRectF(0, top, 80, kLine), QStringLiteral("Day"));
-    addCaption(section, QStringLiteral("labFrom"), QRectF(84, top, 52, kLine), QStringLiteral("From"));
-    addCaption(section, QStringLiteral("labTo"), QRectF(140, top, 52, kLine), QStringLiteral("To"));
-    addCaption(section, nameControl, QRectF(196, top, 170, kLine), nameCaption);
+    // The Day caption spans the date and the weekday column and the gap between them.
+    addCaption(section, QStringLiteral("labDay"), kDateColumn.rect(top).united(kWeekdayColumn.rect(top)),
+               QStringLiteral("Day"));
+    addCaption(section, QStringLiteral("labFrom"), kFromColumn.rect(top), QStringLiteral("From"));
+    addCaption(section, QStringLiteral("labTo"), kToColumn.rect(top), QStringLiteral("To"));
+    addCaption(section, nameControl, kNameColumn.rect(top), nameCaption);
     const ReportSection::Control position =
-        addCaption(section, QStringLiteral("labPosition"), QRectF(370, top, 100, kLine), QStringLiteral("Position"));
-    addCaption(section, QStringLiteral("labHours"), QRectF(474, top, 49, kLine), QStringLiteral("Hours"),
-               Qt::AlignRight | Qt::AlignVCenter);
+        addCaption(section, QStringLiteral("labPosition"), kPositionColumn.rect(top), QStringLiteral("Position"));
+    addCaption(section, QStringLiteral("labHours"), kHoursColumn.rect(top), QStringLiteral("Hours"), kHoursAlignment);
     // Only the position caption is handed back to the caller.
     return position;
 }
@@ -35,13 +57,13 @@
     ShiftLine line;
     // The detail section is exactly one line high, matching every field below.
     detail.setHeight(kLine);
-    line.date = addLineField(detail, QStringLiteral("fldDateNumber"), 0, 46);
-    line.weekday = addLineField(detail, QStringLiteral("fldDateDayofWeek"), 48, 32);
-    line.from = addLineField(detail, QStringLiteral("fldFrom"), 84, 52);
-    line.to = addLineField(detail, QStringLiteral("FldTo"), 140, 52);
-    line.name = addLineField(detail, nameControl, 196, 170);
-    line.position = addLineField(detail, QStringLiteral("fldPosition"), 370, 100);
-    line.hours = addLineField(detail, hoursControl, 474, 49, Qt::AlignRight | Qt::AlignVCenter);
+    line.date = addLineField(detail, QStringLiteral("fldDateNumber"), kDateColumn.x, kDateColumn.width);
+    line.weekday = addLineField(detail, QStringLiteral("fldDateDayofWeek"), kWeekdayColumn.x, kWeekdayColumn.width);
+    line.from = addLineField(detail, QStringLiteral("fldFrom"), kFromColumn.x, kFromColumn.width);
+    line.to = addLineField(detail, QStringLiteral("FldTo"), kToColumn.x, kToColumn.width);
+    line.name = addLineField(detail, nameControl, kNameColumn.x, kNameColumn.width);
+    line.position = addLineField(detail, QStringLiteral("fldPosition"), kPositionColumn.x, kPositionColumn.width);
+    line.hours = addLineField(detail, hoursControl, kHoursColumn.x, kHoursColumn.width, kHoursAlignment);
     // Every field but the name gets a column name here.
     detail.setColumn(line.date, QStringLiteral("Date"));
     detail.setColumn(line.weekday, QStringLiteral("Day"));
